The calculations can leave out the station texts for callers that want only numbers, but the station tests hardly check that mode. At GSI's worked example the conversion back without texts is judged by its latitude alone. Heights above the geoid are not checked without texts, and neither is the two-station calculation with the station texts left out. Please cover these cases: no station text may appear, every station value must match the run with texts, and for two stations the nine results and the grid line must be unaffected. Otherwise a raw output could lose or change a number unnoticed.

The worked-example test ends with a raw conversion: `ConvertFromPlane` is called with `false` as its last argument, and two checks follow. One says that `raw.lat.text` is empty, the other that `raw.lat.value` equals `from.lat.value`. The comment above them promises more than that, namely no texts where none are wanted and the same values. A `StationOutput` has eight result fields plus the plane coordinates in metres, so a longitude text written by mistake, or a scale factor that stays NaN because the texts are skipped, passes these two checks.

The mode deserves better because the header documents it as a contract. For a single station, texts are written only where they are wanted, while the values are there either way. For two stations, `stationTexts` set to false leaves the stations' texts unwritten, keeps all their values, and serves a caller that writes only the nine results and the line. The likely mistake in such code is a value computed inside the branch that writes its text, and only a field-by-field comparison catches that.

I therefore want one helper, `expectValuesOnly`, which takes the raw output and the output of the same conversion with texts. It goes through all eight fields by member pointer, requires an empty text in the raw one and the same value in both, and then compares `grid`. The alternative is to write out more checks after each raw call, as the worked example does now. That repeats sixteen checks per place and makes it easy to forget a field again, which is exactly the present weakness.

NaN needs care in the comparison. With ellipsoidal heights there is no geoid height, so `geoidHeight.value` is NaN in both outputs, and a plain `EXPECT_EQ` on the two numbers fails although they agree. A small `sameValue` accepts equal numbers or NaN on both sides. If NaN stands on one side only, it returns false, so a value lost in the raw run still fails the test. I compare exactly and not with a tolerance, because leaving out a text gives no reason for a different number.

At the worked example the helper replaces the two latitude checks and contains both of them: the latitude text must be empty and the latitude value must be equal. I also run `kGsiGeographic` through `ConvertToPlane` without texts and compare it with `to`. Suppose the raw conversion back leaves a text in `raw.lon.text`. Under the present two checks the test passes, since only `lat` is read; with the helper, the check that this text is empty fails.

The geoid test gives the other example. For latitude 36.25, longitude 139.5 and a height of 12.5, the run with texts gives "38.7500" for the geoid height and "51.2500" for the ellipsoidal height. The same station without texts must give two empty texts, with the values still about 38.75 and 51.25 and equal to those in `out`. This comparison has to stand before the conversion in feet, because that one reuses `out` and overwrites it. I use a fresh `StationOutput` for the raw run, so the check does not depend on how a reused output is cleared.

For two stations I add a test of its own, with both stations in jp9 and heights above the small geoid. It runs `CalculateStations` once with the defaults and once with `stationTexts` false. The convergence text must be present in the first run, so that the comparison cannot pass merely because no station text is ever written. Both stations then go through `expectValuesOnly`, while the nine results, the grid distance, the grid bearing and the line scale factor must agree in text as well as in value. The grid distance must also have a text in the second run, since that is what such a caller writes.

I leave `CalcWanted::texts` at its default in both runs. The header says that it governs the nine texts, but it does not say plainly what happens to the texts of the grid line, so I do not want a test to settle that by accident.

@@ -41,6 +41,24 @@
 UnitState settle(const char* unit = "meter", const char* format = "dd mm ss.ssss")
 {
     return SettleUnits(format, unit).units;
+}
+
+// The same number, or none on both sides.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A station converted without its texts: no text at all, and the values that
+// the same conversion with texts gives.
+void expectValuesOnly(const StationOutput& raw, const StationOutput& written)
+{
+    for (const auto field : {&StationOutput::lat, &StationOutput::lon, &StationOutput::first, &StationOutput::second,
+                             &StationOutput::ellipsoidalHeight, &StationOutput::geoidHeight,
+                             &StationOutput::convergence, &StationOutput::scaleFactor}) {
+        EXPECT_EQ((raw.*field).text, "");
+        EXPECT_TRUE(sameValue((raw.*field).value, (written.*field).value))
+            << (raw.*field).value << " and " << (written.*field).value;
+    }
+    EXPECT_TRUE(sameValue(raw.grid.northingM, written.grid.northingM));
+    EXPECT_TRUE(sameValue(raw.grid.eastingM, written.grid.eastingM));
 }
 
 PlaneProjection& jp9()
@@ -96,8 +114,10 @@
     // No texts where none are wanted (a raw output), the same values.
     StationOutput raw;
     ConvertFromPlane(kGsiPlane, settle(), frame, raw, false);
-    EXPECT_TRUE(raw.lat.text.empty());
-    EXPECT_EQ(raw.lat.value, from.lat.value);
+    expectValuesOnly(raw, from);
+    StationOutput rawTo;
+    ConvertToPlane(kGsiGeographic, settle(), frame, rawTo, false);
+    expectValuesOnly(rawTo, to);
 }
 
 TEST(Stations, EastingFirstAndOtherUnits)
@@ -130,6 +150,9 @@
     EXPECT_EQ(out.ellipsoidalHeight.value, 12.5 + out.geoidHeight.value);
     EXPECT_EQ(TrimBlanks(out.geoidHeight.text), "38.7500");
     EXPECT_EQ(TrimBlanks(out.ellipsoidalHeight.text), "51.2500");
+    StationOutput raw;  // the same heights where no texts are wanted
+    ConvertToPlane({"36.25", "139.5", "12.5"}, settle(), frame, raw, false);
+    expectValuesOnly(raw, out);
 
     // In feet, H is typed in feet and the heights are written in feet.
     ConvertToPlane({"36.25", "139.5", "100"}, settle("feet"), frame, out);
@@ -233,6 +256,35 @@
     }
 }
 
+// Leaving out the stations' texts changes neither their values nor anything
+// of the nine results and the grid line.
+TEST(Stations, TwoStationsWithoutTheirTexts)
+{
+    const SmallGeoid small;
+    GeoidGrid geoid = small.Grid();
+    const StationFrame frame{&jp9(), &geoid};
+    const StationPairTexts texts{{{{"11543.6883", "22916.2436", "25"}, {"-20000", "-15000", "40"}}}};
+    StationsOutput full, raw;
+    CalculateStations(texts, settle(), {frame, frame}, full);
+    CalculateStations(texts, settle(), {frame, frame}, raw, {}, false);
+    ASSERT_FALSE(full.error) << full.error.detail;
+    ASSERT_FALSE(raw.error) << raw.error.detail;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(full.stations[i].convergence.text.empty());
+        expectValuesOnly(raw.stations[i], full.stations[i]);
+    }
+    for (std::size_t k = 0; k < kResultCount; ++k) {
+        EXPECT_EQ(raw.fields[k].text, full.fields[k].text);
+        EXPECT_TRUE(sameValue(raw.fields[k].value, full.fields[k].value));
+    }
+    EXPECT_FALSE(raw.gridDistance.text.empty());
+    for (const auto field : {&StationsOutput::gridDistance, &StationsOutput::gridBearing,
+                             &StationsOutput::lineScaleFactor}) {
+        EXPECT_EQ((raw.*field).text, (full.*field).text);
+        EXPECT_TRUE(sameValue((raw.*field).value, (full.*field).value));
+    }
+}
+
 TEST(Stations, GridLineOnlyWithinOneSystem)
 {
     PlaneProjection jp10(projection::FindPlaneSystem("jp10"));
